The level change benchmark states a goal in its heading, no frame over 4 ms, but never says whether a run met it. It prints one worst frame, so a single spike looks the same as a long stutter, and nothing tells when the slow frames came.

A change measurement should say whether the goal was met, how many frames went over it, and when the slowest of them came after the finish. A measurement that runs out of simulated time currently prints its partial or zero figures as results. It should say so instead, and the program should then exit with 1.

The heading for the level change section carries the goal, no frame over 4 ms, as plain text inside a format string. Nothing in the program compares a measured frame with that number. The reader gets one worst frame per level and has to make the comparison by eye, and if someone changes the goal, only a sentence changes.

The single maximum also hides most of what a maintainer needs next. In the frame loop, each frame timed while `changing` is set goes into `r.worstChangeMs` through `std::max`, and everything else about it is dropped. One slow frame at the moment the level finishes and forty slow frames spread over the transition can give the same figure, although they have different causes and need different fixes.

Suppose a change takes 90 frames, where the finishing frame takes 9.40 ms, the frame 30 steps later takes 5.25 ms, and the others stay under 4 ms. The present code reports a worst frame of 9.40 ms and nothing else. With the new code the same line still appears, followed by a statement that the goal is missed with 2 of 90 frames over 4 ms, and then the two frames: 9.40 ms at 0.00 s and 5.25 ms at 0.50 s after the finish. The second frame is completely invisible today.

A verdict is only worth printing if the measurement is whole, and today that isn't guaranteed. The loop stops either when `done` is set or when the simulated clock reaches 7200 seconds, and the code after it doesn't distinguish the two. If the level never finishes, the `rss` line shows 0 lanes made and 0.0 MB of memory, because `Result` starts at zero. If the next level's first break never comes, the `change` line shows the worst of a partial transition. With a verdict on top, a change that never started would even count as meeting the goal, with no frame over 4 ms out of none.

So I record whether the loop reached its end, simply by keeping `done` in `Result` as `complete`. `main` checks it before printing any figure and prints a row saying what was not reached within the limit. `changeFrames` is enough to choose the wording: it is above zero only if the finish happened while a change was being timed, so a positive count means the next level's first break is what's missing, and zero means the level itself did not finish. The row goes to standard output with the others, so it appears in its place in the table.

For the slow frames I keep only those over the goal, not every frame of the change. That is all the report uses, and the list stays empty in a good run. The `push_back` happens after `ms` has been computed, so any allocation it makes falls outside the timed interval. Sorting happens once, after the loop and after the wall time has been taken. The report lists at most five frames, since a bad transition could otherwise fill the screen, while the count before the list still covers them all.

Each slow frame's time is its index in the change divided by `o.fps`. `GameSession::Step()` advances by exactly one over that rate, so the index gives the simulated time without my having to know at which point inside a step the clock moves. The alternative is to save `realtimeSinceStartup` in the trace sink and subtract it, which would make the result depend on that detail. The frame in which the finish is traced has index 0: the sink sets `changing` during the step, so by the time `ms` is examined that frame already counts towards the change. The frame with the next level's first break is counted in the same way.

That first frame has one more problem. On the finish, the sink calls `StatusKb` twice to read the process's memory, and this happens inside the timed step. In `change` mode the benchmark therefore adds its own reads of the status file to the first frame it measures, while the two memory figures are never printed in that mode. The cost is probably small, but it has no place in a frame that is now judged against a limit. I read the memory only when no change is being timed, which leaves the `rss` mode as it is.

The comparison is strict, `ms > kGoalMs`, because the goal says no frame over 4 ms. A frame of exactly 4 ms meets it. A frame of 4.001 ms misses it, although the worst frame then prints as 4.00 ms after rounding. I accept that, since the verdict line below it is computed from the full value. The heading, the test and the verdict all take the number from the same constant, so they can't drift apart.

I considered returning a failing exit status when the goal is missed, and decided against it. Frame times depend on the machine and on whatever else is running, so a slow laptop would turn a benchmark into a failure. A missed goal is a valid result and still exits with 0. A measurement that never reached its end is different, because there is no result at all, and that exits with 1.

The status also has to survive the run that takes every figure, because that run starts a copy of the program per measurement and throws away what `Child` returns. I make `Child` report whether the copy exited with 0. `main` then combines the answers with the call on the left of `&&`, so one failed measurement does not stop the later ones from running. A copy that crashes now also makes the whole program exit with 1, where today it goes unnoticed.

The existing output lines keep their text. The worst frame line is printed first and unchanged, and the verdict and the list follow as further indented lines, so anything that picks out the old line still finds it. The memory row is not touched either. The comment at the top needs to explain the verdict and the exit status, because whoever runs the program from a script will look there first.

There is no check to extend here, because the program measures real time and its figures vary. What is worth trying by hand is lowering the goal constant to a tiny value, which should report all frames as over it and list five at most, the slowest first. Lowering the simulated time limit to a few seconds should print the row without figures for each level and exit with 1, both for a single measurement and for the full run.

@@ -5,6 +5,10 @@
 //   level_length_bench              all figures
 //   level_length_bench rss LEVEL    one level from LEVEL: resident memory as it ends
 //   level_length_bench change LEVEL one level from LEVEL, then the change to the next one
+// The change is judged by the goal kGoalMs: a line says whether it was met, and when it was not,
+// the slowest frames over it follow with the moment of each. A missed goal is a result like any
+// other and exits with 0. A measurement that does not reach its end within kMaxSimulatedSeconds
+// gives no figures and exits with 1, and so does the program that was taking all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,10 @@
 
 namespace {
 
+constexpr double kGoalMs = 4;                  // no frame of a level change is to take longer
+constexpr size_t kSlowestShown = 5;            // at most so many frames over the goal are listed
+constexpr double kMaxSimulatedSeconds = 7200;  // a measurement not at its end by then is given up
+
 // Resident and peak resident memory of this process, in kB.
 long StatusKb(const char* key) {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -40,11 +48,19 @@
     return {{"launched", 1}, {"tutorialComplete", 1}, {"level", level}, {"soundOn", 0}, {"vibrateOn", 0}};
 }
 
+struct SlowFrame {
+    double ms = 0;            // what it took
+    double afterSeconds = 0;  // simulated time since the finish
+};
+
 struct Result {
+    bool complete = false;      // the measurement reached its end
     int laneMade = 0;           // lanes the finished level made (its slot count)
     size_t listed = 0;          // lanes still listed as it ended
-    long rssKb = 0, peakKb = 0;  // as it ended
+    long rssKb = 0, peakKb = 0;  // as it ended; not read when the change is timed
     double worstChangeMs = 0;   // worst frame from the finish to the next level's first break
+    int changeFrames = 0;       // frames of that change, the finishing one included
+    std::vector<SlowFrame> slow;  // those over the goal, slowest first
     double worstPlayMs = 0;     // worst frame while the level was played
     double simulated = 0, wall = 0;
 };
@@ -68,8 +84,10 @@
             LanesManager* lm = LanesManager::instance;
             r.laneMade = lm ? lm->LanesCount() : 0;
             r.listed = lm ? lm->Lanes().size() : 0;
-            r.rssKb = StatusKb("VmRSS:");
-            r.peakKb = StatusKb("VmHWM:");
+            if (!throughChange) {  // else this frame is timed as the change's first
+                r.rssKb = StatusKb("VmRSS:");
+                r.peakKb = StatusKb("VmHWM:");
+            }
             changing = throughChange;
             done = !throughChange;
         } else if (changing && ev == "GameManager.GlassBreaked") {
@@ -78,25 +96,51 @@
     });
     session.Build();
     const auto start = Clock::now();
-    while (!done && session.world.clock.realtimeSinceStartup < 7200) {
+    while (!done && session.world.clock.realtimeSinceStartup < kMaxSimulatedSeconds) {
         bot.BeforeFrame();
         const auto t0 = Clock::now();
         session.Step();
         session.AutostartAfterFrame();
         const double ms = 1e3 * std::chrono::duration<double>(Clock::now() - t0).count();
-        if (changing) r.worstChangeMs = std::max(r.worstChangeMs, ms);
-        else if (session.world.clock.realtimeSinceStartup > 1) r.worstPlayMs = std::max(r.worstPlayMs, ms);
+        if (changing) {
+            r.worstChangeMs = std::max(r.worstChangeMs, ms);
+            // The finishing frame is the change's first, at 0 s.
+            if (ms > kGoalMs) r.slow.push_back({ms, double(r.changeFrames) / o.fps});
+            ++r.changeFrames;
+        } else if (session.world.clock.realtimeSinceStartup > 1) {
+            r.worstPlayMs = std::max(r.worstPlayMs, ms);
+        }
     }
     r.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    r.complete = done;
+    std::sort(r.slow.begin(), r.slow.end(),
+              [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
     r.simulated = session.world.clock.realtimeSinceStartup;
     vt::SetTraceSink({});
     return r;
 }
 
-int Child(const char* self, const char* mode, int level) {
+// The worst frame of a change, whether the change met the goal, and the slowest frames if not.
+void PrintChange(int level, const Result& r) {
+    std::printf("  level %4d (%4d lanes made): worst frame over the change to the next level %.2f ms "
+                "(worst while playing %.2f ms)\n",
+                level, r.laneMade, r.worstChangeMs, r.worstPlayMs);
+    if (r.slow.empty()) {
+        std::printf("    goal met: none of %d frames over %g ms\n", r.changeFrames, kGoalMs);
+        return;
+    }
+    std::printf("    goal missed: %zu of %d frames over %g ms, the slowest:\n", r.slow.size(), r.changeFrames,
+                kGoalMs);
+    const size_t shown = std::min(r.slow.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("      %6.2f ms, %.2f s after the finish\n", r.slow[i].ms, r.slow[i].afterSeconds);
+}
+
+// Takes one measurement in a fresh copy of this program; true when it reached its end.
+bool Child(const char* self, const char* mode, int level) {
     const std::string cmd = std::string(self) + " " + mode + " " + std::to_string(level);
     std::fflush(stdout);
-    return std::system(cmd.c_str());
+    return std::system(cmd.c_str()) == 0;
 }
 
 }  // namespace
@@ -106,10 +150,14 @@
         const bool change = std::strcmp(argv[1], "change") == 0;
         const int level = std::atoi(argv[2]);
         Result r = Play(level, change);
+        if (!r.complete) {
+            std::printf("  level %4d: no figures, %s within %.0f simulated s\n", level,
+                        r.changeFrames > 0 ? "the next level's first break not reached" : "level not finished",
+                        kMaxSimulatedSeconds);
+            return 1;
+        }
         if (change)
-            std::printf("  level %4d (%4d lanes made): worst frame over the change to the next level %.2f ms "
-                        "(worst while playing %.2f ms)\n",
-                        level, r.laneMade, r.worstChangeMs, r.worstPlayMs);
+            PrintChange(level, r);
         else
             std::printf("  level %4d (%4d lanes made, %4zu listed at its end): resident %6.1f MB, peak %6.1f MB"
                         "  [%.0f simulated s in %.1f wall s]\n",
@@ -117,8 +165,9 @@
         return 0;
     }
     std::printf("resident memory as a level ends, by depth (one process each, bot 'perfect'):\n");
-    for (int level : {1, 100, 300, 700, 1000}) Child(argv[0], "rss", level);
-    std::printf("level change after a long level (goal: no frame over 4 ms):\n");
-    for (int level : {300, 1000}) Child(argv[0], "change", level);
-    return 0;
+    bool complete = true;
+    for (int level : {1, 100, 300, 700, 1000}) complete = Child(argv[0], "rss", level) && complete;
+    std::printf("level change after a long level (goal: no frame over %g ms):\n", kGoalMs);
+    for (int level : {300, 1000}) complete = Child(argv[0], "change", level) && complete;
+    return complete ? 0 : 1;
 }
